The wizard's query, filter and sort tests stop at the grid. They check which calls it shows and in what order, but not that the exported files hold the same calls. An export that ignored the filter or the sort would pass those tests. Extend the worked example, the quoted filters and the undirected customer sort to check the CSV file as well. Also cover several different runs in one window, where the grid, the CSV file and the HTML page must agree on the calls and their order. The exported files are what users keep and pass on.

The tests I am extending all finish in the same way: they click Command1 and compare column(w, "Nom") with the expected references. That helper reads the recordset behind the grid, so the comparison says nothing about the files. The worked example goes one step further and checks that Command2 and Command3 are enabled, but it never clicks them. A button that is ready and a file that is right are different facts, and only the first one is pinned there.

The gap matters because an export is a second walk over the calls. It could start at the wrong row, run its own query or lose the ordering while the grid stays correct. Take the undirected customer sort, where the grid must give f, j, d. If the CSV file listed the same calls as j, f, d, which is the order of their keys, the present lines would still pass. With a click on Command2 and a comparison of the "Ref" column, that same file fails against f, j, d.

The filter loop has the same blind spot. For "Support Staff = " with the value O'Neill, the expected rows hold only the oneill call, and today the loop compares just the grid with them. A CSV file that also held the other call would go unnoticed. Because rows is already built for each case, I can reuse it for the file, and the five quoted cases then check the export at the cost of two statements.

To compare files with lists I need to read one column back by its caption. For the CSV file I use readCsvFile, which the test support already offers and which reads quoted cells as a spreadsheet would. csvColumn takes the first record as captions, finds the wanted one and collects that cell from every later record. Splitting lines at commas by hand would break on a quoted cell that holds a comma or a line break.

The CSV file can end in empty records, so csvColumn passes over any record without cells. That keeps the helper about calls, not about trailing line breaks. The exact bytes of the file are a separate matter, and I expect a dedicated export test is the right place for them. A record that has cells is always counted, so an extra call cannot hide behind this rule.

For the HTML page I considered scanHtmlFile, but it gives the text runs of the whole page, with the title and captions mixed in with the cells. The page writes each cell on its own line, with a caption after "<H5><B> " and a data cell after "<H5>" and two spaces. pageColumn uses those two markers to gather the captions and the cells separately. It then steps through the cells by the number of captions, so it needs no column widths.

That stepping works only if every shown column writes its data cell in the same form. For this reason the new test switches off the "Show Ref", "Show DO", "Show Item", "Show Contact" and "Show Category" settings before opening the wizard, which leaves Status, Customer and Details. An empty Details cell still carries the two spaces, so it is counted and the columns stay aligned. This is also why the three existing tests check only the CSV file and leave the page to the new test.

Both helpers return a single "<no column>" when the caption is absent. An empty list would be ambiguous, since it could mean a missing column or an export without calls. The marker makes a failure explain itself, and it lets the new test state directly that the hidden "Ref" column is in neither file. The same marker appears when the page is missing, because the text that fileLines gives for an unreadable file contains no captions.

The new test adds four calls in the order Ann, Bob, Cy, Dee and runs the wizard three times in one window. None of the expected results follows the order in which the calls were added, so an export in plain key order cannot pass by luck. Customer names serve as the visible identity, because Customer is one of the columns left on the page.

The first run picks Pending and sorts by "[Date Opened]" ascending. Cy opened on 10 February, Bob on 5 March and Ann on 20 March, so the result is Cy, Bob, Ann. The second run keeps Pending, adds the category Hardware and sorts by "Call ID" descending. Bob is Software and drops out, which leaves Cy, Ann.

The third run takes "All Calls" between 1 and 31 March and sorts by "Customer" descending. That sort follows Username and not the name shown, so the references r4, r3 and r2 give Dee, Bob, Ann, while Cy falls outside the dates. I keep every date clear of the two limits, because this test is about agreement between the grid and the files, and whether the limits are inclusive is a different question.

Each run has to click Command1 twice. I expect an export to switch both export buttons off until the next run, and a click on a disabled button does nothing, so the page needs a fresh run after the CSV file is written. I also remove both files at the start of each round. Otherwise, if an export silently wrote nothing, the comparison would read what the previous round left behind, and the failure would be confusing.

After the last run I also compare the Status column. Dee is Open while Bob and Ann are Pending, so both files must give Open, Pending, Pending. This shows that the cells of one call stay together, which a check of customer names alone would miss. In the worked example I check "Date Opened" beside "Ref" for the same reason: the file must give 20/03/2025 and then 01/03/2025, exactly as the grid does.

I considered putting the file comparison inside column() so that every test would get it for free. That would make a reading helper click buttons and move the recordset, and it would affect tests that look at button states afterwards. Separate helpers keep each export explicit in the test that wants it. The existing assertions all stay, and the opening comment gains a sentence on the two helpers so that a reader knows how exported files are compared with the grid.

@@ -5,7 +5,8 @@
  * fonts. Each test prepares the database, adds Calls rows through call(), starts the main window
  * and opens the wizard from its menu. pick() drives the combo boxes as a user would. The wizard's
  * shared state is cleared before each test, and settings are read back from the INI file's
- * "Reports" section through ini().
+ * "Reports" section through ini(). csvColumn() and pageColumn() read one column back from the
+ * exported files, so that a test can compare their calls and order with the grid's.
  */
 #include "support/fontfit.h"
 #include "support/input.h"
@@ -102,6 +103,42 @@
     QString ini(const QString& key) { return ReadINI("Reports", key, "<none>"); }
     QString csvPath() const { return env->documentsFolder + "/report.csv"; }
     QString htmlPath() const { return env->documentsFolder + "/report.htm"; }
+
+    // The cells of the CSV file under a caption, one per exported call. Empty records hold no call
+    // and are passed over. A caption the file lacks gives a single "<no column>".
+    QStringList csvColumn(const QString& caption) const {
+        QList<QStringList> records = readCsvFile(csvPath());
+        const qsizetype at = records.isEmpty() ? -1 : records.takeFirst().indexOf(caption);
+        if (at < 0)
+            return {QStringLiteral("<no column>")};
+        QStringList out;
+        for (const QStringList& record : records)
+            if (!record.isEmpty())
+                out << record.value(at);
+        return out;
+    }
+
+    // The same for the HTML page, which writes each cell on a line of its own: a caption in bold, a
+    // data cell after two spaces. Every shown column has one caption and one cell per call.
+    QStringList pageColumn(const QString& caption) const {
+        const QString captionStart = QStringLiteral(" valign=top><H5><B> ");
+        const QString cellStart = QStringLiteral(" valign=top><H5>  ");
+        QStringList captions;
+        QStringList cells;
+        for (const QString& line : fileLines(htmlPath())) {
+            if (line.contains(captionStart))
+                captions << line.section(captionStart, 1).section(QStringLiteral("</B>"), 0, 0);
+            else if (line.contains(cellStart))
+                cells << line.section(cellStart, 1).section(QStringLiteral("</TD>"), 0, 0);
+        }
+        const qsizetype at = captions.indexOf(caption);
+        if (at < 0)
+            return {QStringLiteral("<no column>")};
+        QStringList out;
+        for (qsizetype i = at; i < cells.size(); i += captions.size())
+            out << cells.at(i);
+        return out;
+    }
 };
 
 TEST_F(Wizard, TheExampleQueryTextAndItsRows) {
@@ -138,6 +175,10 @@
     EXPECT_EQ(column(w, "Date Opened"), QStringList({"20/03/2025", "01/03/2025"}));
     EXPECT_TRUE(w.Command2->isEnabled());
     EXPECT_TRUE(w.Command3->isEnabled());
+    // The CSV file holds the same two calls in the same order.
+    w.Command2->click();
+    EXPECT_EQ(csvColumn("Ref"), QStringList({QString::number(a), QString::number(b)}));
+    EXPECT_EQ(csvColumn("Date Opened"), QStringList({"20/03/2025", "01/03/2025"}));
 }
 
 TEST_F(Wizard, FiltersQuoteApostrophesAndTheSpareFieldNamedCustomerWins) {
@@ -176,6 +217,8 @@
         for (int n : c.rows)
             rows << QString::number(n);
         EXPECT_EQ(column(w, "Nom"), rows) << c.filter;
+        w.Command2->click();
+        EXPECT_EQ(csvColumn("Ref"), rows) << c.filter;
     }
     // "All Calls" leaves out calls without a status.
     pick(w.Combo3, "All Calls");
@@ -231,6 +274,9 @@
     EXPECT_TRUE(w.sqltxtbox->toPlainText().endsWith(" ORDER BY Username DESC"));
     // With no direction the sort runs descending: customers c, b, a give f, j, d.
     EXPECT_EQ(column(w, "Nom"), QStringList({f, j, d}));
+    // The file follows the sort, not the order of the keys.
+    w.Command2->click();
+    EXPECT_EQ(csvColumn("Ref"), QStringList({f, j, d}));
     pick(w.Combo4, "Don't Sort");
     EXPECT_FALSE(w.Combo2->isEnabled());
     w.Command1->click();
@@ -502,6 +548,76 @@
     (void)noTime;
 }
 
+TEST_F(Wizard, BothExportsHoldTheCallsOfTheLastRunInItsOrder) {
+    prepareDatabase();
+    struct Added {
+        const char* customer;
+        const char* reference;
+        const char* status;
+        const char* category;
+        QDate opened;
+    };
+    // Added in an order that none of the runs below gives.
+    const std::vector<Added> calls = {
+        {"Ann", "r2", "Pending", "Hardware", QDate(2025, 3, 20)},
+        {"Bob", "r3", "Pending", "Software", QDate(2025, 3, 5)},
+        {"Cy", "r1", "Pending", "Hardware", QDate(2025, 2, 10)},
+        {"Dee", "r4", "Open", "Hardware", QDate(2025, 3, 10)},
+    };
+    for (const Added& c : calls)
+        call({{"sp2", c.customer},
+              {"Username", c.reference},
+              {"Status", c.status},
+              {"sp3", c.category},
+              {"Date Opened", c.opened}});
+    start();
+    // The Status, Customer and Details columns stay.
+    for (const char* key : {"Show Ref", "Show DO", "Show Item", "Show Contact", "Show Category"})
+        WriteINI("Reports", key, "False");
+    Form3& w = open();
+    struct Run {
+        const char* status;
+        const char* filter;
+        const char* value;
+        const char* dates;
+        const char* sort;
+        const char* direction;
+        QStringList customers;
+    };
+    const std::vector<Run> runs = {
+        {"Pending", "All Support Staff", "", "Ignore Dates", "[Date Opened]", "Ascending", {"Cy", "Bob", "Ann"}},
+        {"Pending", "Category = ", "Hardware", "Ignore Dates", "Call ID", "Descending", {"Cy", "Ann"}},
+        {"All Calls", "All Support Staff", "", "Between Dates", "Customer", "Descending", {"Dee", "Bob", "Ann"}},
+    };
+    for (const Run& r : runs) {
+        // No file of the run before may stand in for one that is not written.
+        QFile::remove(csvPath());
+        QFile::remove(htmlPath());
+        pick(w.Combo3, r.status);
+        pick(w.Combo1, r.filter);
+        w.Text1->setText(r.value);
+        pick(w.Combo5, r.dates);
+        w.d1->setDate(QDate(2025, 3, 1));
+        w.d2->setDate(QDate(2025, 3, 31));
+        pick(w.Combo4, r.sort);
+        pick(w.Combo2, r.direction);
+        w.Command1->click();
+        EXPECT_EQ(column(w, "sp2"), r.customers) << r.sort;
+        w.Command2->click();
+        EXPECT_EQ(csvColumn("Customer"), r.customers) << r.sort;
+        // An export turns both export buttons off, so the page needs a run of its own.
+        w.Command1->click();
+        w.Command3->click();
+        EXPECT_EQ(pageColumn("Customer"), r.customers) << r.sort;
+    }
+    // Each call keeps its own cells, and a hidden column is in neither file.
+    const QStringList statuses = {"Open", "Pending", "Pending"};
+    EXPECT_EQ(csvColumn("Status"), statuses);
+    EXPECT_EQ(pageColumn("Status"), statuses);
+    EXPECT_EQ(csvColumn("Ref"), QStringList{"<no column>"});
+    EXPECT_EQ(pageColumn("Ref"), QStringList{"<no column>"});
+}
+
 TEST_F(Wizard, HtmlPageShowsCellsTitleCaptionsAndNotesAsTextAndBreaksTypedLines) {
     using namespace hostile;
     prepareDatabase();
